The model rules test covers what a border node and a function node need around them, but it says nothing about the rules for arcs or about where a node lies. If one of those checks stopped working, a damaged model would pass as sound and no test would notice. Please cover an arc with no connection, with an end that is gone, with ends in different containers, and with a continuation that is gone. Also cover a node in no container and one whose line is gone. A sound chain and an unknown element must report no fault.

The opening comment of this test promises what a border node and a function node need around them, and the table of cases keeps to that promise. The contract of element_fault is wider. An arc must have exactly one connection, its ends must exist and share an end container, and the arcs it continues into must exist. A node must lie in exactly one container, and that container must exist. None of these rules has a case here, so a regression in any of them passes silently, although they are the rules that catch a model whose pieces have come apart.

The table already has the right shape for this. A RuleCase holds a build function, the element to check and the fault text, with "none" for a sound element. I therefore add rows instead of separate TEST_F bodies: one expectation keeps serving every case, and each new row gets its own test name. The arc cases go at the head of the table and the node cases at its end, so the existing rows stay as they are.

The difficulty is building broken models, because most vocabulary words refuse to make them. is_new_connector fails when the two ends have different end containers, so a crossing arc cannot be drawn directly. I draw the flow while both ends lie in the top model, then move the stock node00001 into a submodel with is_no_longer_part_of and is_also_part_of. Neither word looks at the arcs, so arc00001 is left crossing the border and the expected text is arc_across_containers(arc00001).

For the other arc faults I use the narrowest removal available. is_no_longer_model_class takes away only the node record, so the flow keeps its connection to a stock that no longer exists. For the continuation I cannot use is_no_longer_connector on arc00002, because it also deletes the continuation it carries on and would leave arc00001 sound. Retracting only the is_arc fact through my_retract leaves the continuation in place, which is exactly the state the rule is about. An arc without a connection is simply an is_arc fact asserted alone.

Two chain cases need the same model, so I put it in a helper beside flow_from_a_cloud. The influence arc00001 runs from a variable to the submodel node00002, and arc00002 carries on inside it from the border node node00003 to the variable node00004. Each section keeps both ends in one container, which is what make_arc requires. The intact chain is worth its own row: it shows that an arc with a living successor reports "none", so the fault in the broken version can only come from the missing section.

On the node side, is_new_model_class makes a record without placing it, so node00001 should report node_containers(node00001,0). The second case places a function node on the flow and then deletes the flow with is_no_longer_connector, which does not touch nodes placed on the arc. The container rule is listed before the function node's host rule, so I expect container_gone(node00003,arc00001) and not a missing host. That row therefore also pins the order in which the two rules are told.

Take two inputs. With is_arc(arc00001) alone in the store, no present row asks about arc00001, so a checker that returned nothing for it would still pass; the new row demands arc_connections(arc00001,0). With the flow intact except for its stock, the new row demands arc_end_gone(arc00001,node00001), which names both the arc and the missing end. A last row asks about node00007, which nothing creates, and expects "none", because an element outside the store has no fault.

I widen the opening comment, since it would otherwise understate what the table holds. I also include the headers for containment, the database, link chains and links directly, next to the graphics vocabulary header, because the new rows call words from each of them. The rule about two values under one key stays outside this change, which is about arcs and containers. The expected texts follow the documented fault terms and the documented behaviour of the removal words, so each row should hold with the checker as it stands.

@@ -1,11 +1,16 @@
-// The rules a model is held to, read off the store: what a border node and
+// The rules a model is held to, read off the store: what an arc needs at
+// its ends and after it, what a node needs to lie in, what a border node and
 // a function node need around them, and the shapes that keep the rules.
 // A border node is held to its sections only: the file reader takes one in
 // any container, and models edited by hand hold some outside a submodel.
 #include <functional>
 #include <ostream>
 
+#include "model/containment.h"
+#include "model/database.h"
 #include "model/graphics_vocabulary.h"
+#include "model/link_chains.h"
+#include "model/link_vocabulary.h"
 #include "model/vocabulary_test_support.h"
 #include "modelfiles/model_rules.h"
 #include "text/operators.h"
@@ -40,7 +45,44 @@
     VocabularyTest::make_arc(Arc(1), N(2), N(1), "flow");
 }
 
+// A chain of two influences into the submodel node00002: arc00001 from the
+// variable node00001 to the submodel, carried on inside it by arc00002 from
+// the border node node00003 to the variable node00004.
+void chain_into_a_submodel(const Term& top) {
+    VocabularyTest::make_node(N(1), "variable", top);
+    VocabularyTest::make_node(N(2), "submodel", top);
+    VocabularyTest::make_node(N(3), "border", N(2));
+    VocabularyTest::make_node(N(4), "variable", N(2));
+    VocabularyTest::make_arc(Arc(1), N(1), N(2));
+    VocabularyTest::make_arc(Arc(2), N(3), N(4));
+    ASSERT_TRUE(now_follows(Arc(2), Arc(1)));
+}
+
 const RuleCase rule_cases[] = {
+    {"AnArcWithoutAConnection",
+     [](const Term&) { ASSERT_TRUE(my_assert(F("is_arc", {Arc(1)}))); }, "arc00001",
+     "arc_connections(arc00001,0)"},
+    {"AFlowWhoseStockIsGone",
+     [](const Term& top) {
+         flow_from_a_cloud(top);
+         ASSERT_TRUE(is_no_longer_model_class(N(1)));
+     },
+     "arc00001", "arc_end_gone(arc00001,node00001)"},
+    {"AFlowWhoseStockWasMovedIntoASubmodel",
+     [](const Term& top) {
+         flow_from_a_cloud(top);
+         VocabularyTest::make_node(N(3), "submodel", top);
+         ASSERT_TRUE(is_no_longer_part_of(N(1), top));
+         ASSERT_TRUE(is_also_part_of(N(1), N(3)));
+     },
+     "arc00001", "arc_across_containers(arc00001)"},
+    {"AChainIntoASubmodel", chain_into_a_submodel, "arc00001", "none"},
+    {"AChainWhoseNextSectionIsGone",
+     [](const Term& top) {
+         chain_into_a_submodel(top);
+         ASSERT_TRUE(my_retract(F("is_arc", {Arc(2)})));  // the continuation stays
+     },
+     "arc00001", "continuation_gone(arc00001,arc00002)"},
     {"ABorderNodeInASubmodel",
      [](const Term& top) {
          VocabularyTest::make_node(N(2), "submodel", top);
@@ -91,6 +133,17 @@
          ASSERT_TRUE(has_new_graphical_attribute(N(2), of("centre", Ints({100, 100}))));
      },
      "node00002", "none"},
+    {"ANodeInNoContainer",
+     [](const Term&) { ASSERT_TRUE(is_new_model_class(N(1))); }, "node00001",
+     "node_containers(node00001,0)"},
+    {"AValveWhoseFlowIsGone",
+     [](const Term& top) {
+         flow_from_a_cloud(top);
+         VocabularyTest::make_node(N(3), "function", Arc(1));
+         ASSERT_TRUE(is_no_longer_connector(Arc(1)));
+     },
+     "node00003", "container_gone(node00003,arc00001)"},
+    {"AnElementNotInTheStore", [](const Term&) {}, "node00007", "none"},
 };
 
 class ModelRuleCases : public ModelRules, public ::testing::WithParamInterface<RuleCase> {};
